The reprint test that reorders the list swaps whole records, so every cable keeps the number it was printed under. That leaves the usual case unpinned: another program sorts the list and then renumbers it. Add tests for a sorted and renumbered list. A past job must still show the printed numbers against the right cables, a cable's heading must show its present number, and a reprint must find the cables' new rows and be recorded under the new numbers. Also check which row a moved cable and a dropped cable report. Program behaviour stays as it is.

The print history deals with two numbers for one cable. A job's table shows the number the record had when the plate was printed, while a cable's heading shows the number the cable has in the list now. If the two are confused, somebody reads an old job and walks to the wrong cable. The two numbers only differ once the list is renumbered, so a test has to renumber it to tell them apart.

The present reordering test does not get that far. It calls std::swap on the results of editRow(1) and editRow(3), sets recordCount to 2 and calls matchRows with MatchMode::Reopened. The swap moves whole records, including the number in column 0. Row 1 therefore holds number 3 afterwards, and the cable that was printed as 3 is still number 3. A history table that wrongly read the current number would show the same text as a correct one.

What is missing is a call to renumber between the sort and the rematch. It gives column 0 consecutive numbers in row order, so the cable from row 3 becomes number 1 and the cable from row 1 becomes number 3. The middle cable stays number 2. matchRows documents a pass for rows with the same texts under another number, so each cable should keep its identity. I still assert the identities of rows 1 and 3 in the history test before checking the history, so that a matching fault does not look like a history fault.

With the swap alone, the heading for the cable first in row 1 would be "No. 1 の名板", the same number job 1 recorded for it. After the renumbering, the heading has to be "No. 3 の名板", while job 1 still has to list that cable as "1". The cable that started in row 3 is the mirror case: its heading says No. 1 and job 1 lists it as "3". These are the values that separate a stored number from a current one.

Checking the number texts alone is not enough. Job 1 should list 1, 2, 3, but a table that looked its cables up by present number could list the same texts and attach the wrong identities. So I compare the first cell of each row together with row.cable. A small helper, numbersAndCables, returns those pairs in table order, and a single comparison then covers the order, the number and the identity. cellsWithoutTime is no substitute, because it returns only the cells.

The steps that stand for another program are needed in three tests, so I move them into the ThreeJobs fixture as sortBackwards and reopen. I keep them separate because the tests do different things in between: the existing test lowers recordCount, and the new ones call renumber. One combined method would need a parameter for each of those. The existing test performs the same operations in the same order through the helpers, and its checks stay as they are.

The reprint side needs its own test, because it works with sheet rows rather than numbers. After the sort, Reprints::ofJob for job 1 should give rows 3, 2, 1, since a reprint follows the job's order and not the sheet's. The type A workbook was made from row 1 only, so asking Reprints::ofRows about rows 1, 2 and 3 for that kind should now give just row 3.

I then record that reprint and read its table. The new job should pair "3" with the first cable, "2" with the second and "1" with the third, because those are the numbers the records hold when this job prints. Job 1 is read again afterwards and should still pair "1", "2" and "3" with the same three cables. Having both jobs in one register shows that recording under new numbers does not rewrite an older job.

The existing test also drops a record, which is a good place to check Reprints::rowOf. The cable from row 3 sits in row 1 after the swap, so rowOf should return 1 for it. The cable from row 1 lands in row 3, beyond a recordCount of 2, so the documented result is 0. Job 3 printed only that cable, and its table should still list it as "1": dropping a record from the list does not undo a print. That last expectation relies on the register keeping cables that leave the list, which is probably so, as it declares no way to remove one.

I leave the 名板の今 column out of the renumbered cases. Whether a changed number alone makes a plate out of date depends on which texts go into its digest. The composed plate texts do not include the number, so probably it does not, but that is a separate rule and deserves its own test. The new checks are limited to identities, numbers and rows, which the register, matching and reprint interfaces document. No production code has to change for them.

@@ -21,6 +21,16 @@
     return cells;
 }
 
+// The No. cell of each plate in a job's table, with the cable the row is about.
+using NumberedCables = std::vector<std::pair<QString, qint64>>;
+NumberedCables numbersAndCables(const PrintHistory::Table& table)
+{
+    NumberedCables plates;
+    for (const PrintHistory::Row& row : table.rows)
+        plates.emplace_back(row.cells.at(0), row.cable);
+    return plates;
+}
+
 // Three jobs: every trunk plate to a PDF; after row 2's cable type changed,
 // the first job again; a type A workbook of row 1.
 struct ThreeJobs : ThreeCables {
@@ -33,6 +43,10 @@
         ListPrints::record(list, sheet, {RegisterPlate::TypeA, TextOrder::FromTo, true, u"A.xlsx"_qs, 1, 2, {1}});
     }
     qint64 cable(int row) const { return list.rowIds[size_t(row)]; }
+    // As another program would: the records in reverse order, each with its number.
+    void sortBackwards() { std::swap(sheet.editRow(1), sheet.editRow(3)); }
+    // The list opened again, its cables found by what the rows hold.
+    void reopen() { list.rowIds = matchRows(list.cables, sheet, MatchMode::Reopened); }
 };
 
 TEST(PrintHistory, JobsAreListedNewestFirstWithTheirReasonsCounted)
@@ -50,6 +64,24 @@
     EXPECT_EQ(jobs.rows[0].job, 3);
     EXPECT_EQ(jobs.rows[2].job, 1);
     EXPECT_EQ(jobs.rows[0].cells[1], history.list.cables.jobs().back().time.toString(u"yyyy-MM-dd HH:mm"_qs));
+}
+
+TEST(PrintHistory, AJobKeepsTheNumbersItPrintedWhenTheListIsRenumbered)
+{
+    ThreeJobs history;
+    const qint64 first = history.cable(1), second = history.cable(2), third = history.cable(3);
+    history.sortBackwards();
+    renumber(history.sheet);
+    history.reopen();
+    ASSERT_EQ(history.cable(1), third);
+    ASSERT_EQ(history.cable(3), first);
+
+    // The heading says the number a cable has now, a job the one it was printed under.
+    EXPECT_EQ(PrintHistory::cableHeading(history.list.cables, first), u"No. 3 の名板"_qs);
+    EXPECT_EQ(PrintHistory::cableHeading(history.list.cables, third), u"No. 1 の名板"_qs);
+    const NumberedCables printed{{u"1"_qs, first}, {u"2"_qs, second}, {u"3"_qs, third}};
+    EXPECT_EQ(numbersAndCables(PrintHistory::jobPlates(history.list.cables, 1)), printed);
+    EXPECT_EQ(numbersAndCables(PrintHistory::jobPlates(history.list.cables, 2)), printed);
 }
 
 TEST(PrintHistory, ACablesPlatesOverTimeTellWhichOneIsOnSite)
@@ -83,10 +115,10 @@
 {
     ThreeJobs history;
     // Another program sorts the list backwards and drops the last record.
-    const qint64 third = history.cable(3), second = history.cable(2);
-    std::swap(history.sheet.editRow(1), history.sheet.editRow(3));
+    const qint64 third = history.cable(3), second = history.cable(2), first = history.cable(1);
+    history.sortBackwards();
     history.sheet.recordCount = 2;
-    history.list.rowIds = matchRows(history.list.cables, history.sheet, MatchMode::Reopened);
+    history.reopen();
     ASSERT_EQ(history.cable(1), third);
     ASSERT_EQ(history.cable(2), second);
 
@@ -97,6 +129,34 @@
     const auto workbook = Reprints::ofJob(history.list, 3);
     EXPECT_FALSE(workbook); // its one cable is no longer in the list
     EXPECT_FALSE(Reprints::ofJob(history.list, 7));
+    EXPECT_EQ(Reprints::rowOf(history.list, third), 1);
+    EXPECT_EQ(Reprints::rowOf(history.list, first), 0);
+    // The job that printed the dropped cable still lists it.
+    EXPECT_EQ(numbersAndCables(PrintHistory::jobPlates(history.list.cables, 3)), (NumberedCables{{u"1"_qs, first}}));
+}
+
+TEST(Reprints, AReprintOfARenumberedListIsRecordedUnderTheNewNumbers)
+{
+    ThreeJobs history;
+    const qint64 first = history.cable(1), second = history.cable(2), third = history.cable(3);
+    history.sortBackwards();
+    renumber(history.sheet);
+    history.reopen();
+
+    // The type A plate on site went to row 3 with its cable.
+    const auto damaged = Reprints::ofRows(history.list, RegisterPlate::TypeA, {1, 2, 3});
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->rows, (std::vector<int>{3}));
+
+    const auto again = Reprints::ofJob(history.list, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows, (std::vector<int>{3, 2, 1}));
+    const int job = ListPrints::record(history.list, history.sheet,
+                                       {again->kind, again->order, false, u"b.pdf"_qs, 1, again->copies, again->rows});
+    EXPECT_EQ(numbersAndCables(PrintHistory::jobPlates(history.list.cables, job)),
+              (NumberedCables{{u"3"_qs, first}, {u"2"_qs, second}, {u"1"_qs, third}}));
+    EXPECT_EQ(numbersAndCables(PrintHistory::jobPlates(history.list.cables, 1)),
+              (NumberedCables{{u"1"_qs, first}, {u"2"_qs, second}, {u"3"_qs, third}}));
 }
 
 TEST(Reprints, ADamagedPlateIsPrintedAsOnSiteAndRecordedAsAReprint)
